The Windows tests of the folder rule check which folder and configuration file an installed program chooses, but not that it can start there. Nothing checks on a real disk that the folder and its starting files appear, that a user's own files survive in whatever case their names are spelled, or that relative names then resolve in that folder. Please cover that first start, for a user and for the service. Also cover that a program run from its own folder or with --config gets nothing created. The tests should clean up after themselves and restore the working folder.

The opening comment of this test file states its scope: Windows spellings, installed locations, a user's folder, the service's folder, --config relative to the start folder, and the facts from the process. All of that is about which folder the rule names. An installed program also has to create that folder, put its starting files there and work in it, and the comment mentions none of those steps.

The contract for those steps is already written down in the program's header. PrepareProgramFolder acts only for the two installed rules, never changes an existing file, and writes files only while no configuration file is there. EnterWorkingFolder changes the working folder, or does nothing when that folder is empty, and both report a failure as a text that is empty on success.

Windows deserves its own tests here because its file system behaves differently from a POSIX one in ways that matter for this promise. Names ignore case, so a file called BON.TXT is the same file as bon.txt, and TALLYPORT.INI is already a configuration file. Text mode can also turn a line feed into a carriage return and a line feed, so the bytes on disk have to be compared exactly. Choosing paths as strings exercises neither of these.

The first obstacle is the facts. InstalledForUser() sets dataHome to C:\Users\ana\AppData\Local, which is fine for comparing strings but must not be written to. I give the function a dataHome parameter whose default is that same value. InstalledForUser() therefore still returns the same facts, while InstalledForUser(root_) describes a program in C:\Program Files\Tallyport whose user data lies in a folder the test owns.

As an example, suppose root_ is C:\Temp\tallyport-4120-KeepsWhatIsThereInAnyCase. Without an argument, the chosen working folder is C:\Users\ana\AppData\Local\Tallyport, as it is today. With root_ as the argument, it is C:\Temp\tallyport-4120-KeepsWhatIsThereInAnyCase\Tallyport, and the configuration file is Tallyport.ini inside it. The rule still sees an installed program, because programFolder does not change, so I need neither administrator rights nor a real installation.

The alternative would be to point LOCALAPPDATA at a temporary folder with ScopedVariable and gather the facts from the process. The test program itself is not installed, so I would still have to overwrite programFolder, and a failure could then come from either the gathering or the preparing. Passing the folder into the facts keeps these tests about one thing.

A fixture owns the real folder. It builds a name from the process id and the test name, so that tests running side by side do not collide, and it refuses a name that already exists. It sets root_ only after the folder has been made, which means TearDown never deletes something the fixture did not create. The IsAbsolutePath check also stops the test if the temporary folder has no usable spelling in bytes, because the joined name would then probably be relative.

Order matters in TearDown. Windows does not remove a folder that is some process's working folder, so the fixture goes back to start_ first and deletes afterwards. The deletion uses the wide form of the path, because a narrow string given to std::filesystem does not mean the same encoding in every standard library. I ignore a deletion error on purpose: a scanner holding a file open for a moment says nothing about the folder rule.

The first test covers both installed rules. It chooses once for the user and once with stateDirectory set, requires UserFolder and ServiceFolder, and then expects each folder to be missing before the call and to hold both files after it. The two sample files end their lines differently, one with a carriage return and a line feed and the other with a line feed alone. BytesOf reads in binary mode, so any translation while writing shows up as a difference.

The second test is about the user's files. With BON.TXT holding "al meu" and no configuration file, preparing the folder must leave that text alone and still write Tallyport.ini. Then the test removes both files and creates TALLYPORT.INI holding only a section line. A second call must treat this as a later start, so the configuration keeps its bytes and bon.txt does not come back. A case-sensitive comparison of names would fail in either half.

The third test pins down the opposite case. For a program in a folder Casa under root_, and for a --config file in a folder magazin, PrepareProgramFolder must return an empty text and create neither folder. The user's Tallyport folder must not appear either. Both folders are missing to begin with, so even an unwanted empty folder would be noticed.

The last test enters the folder. Before the folder exists, EnterWorkingFolder must return a text and the working folder must still be start_. After preparation it must succeed, and reading plain Tallyport.ini must give the sample bytes, which is the practical meaning of relative names resolving there. A default ProgramFolders has an empty workingFolder, so entering it must succeed and leave the process where it is.

I compare the entered folder through SameFolder instead of comparing strings. The temporary folder can be spelled with short 8.3 names, and the system may give back another spelling of the same folder. CanonicalPath and ComparablePath exist for exactly that comparison. What I deliberately leave out is a failing preparation, for example with a file in the place of the folder, since the exact point of failure there depends on details that I would still have to check. Finally, the opening comment has to mention the first start, because its list of subjects would otherwise be incomplete.

@@ -1,14 +1,20 @@
 // The folder rule with Windows spellings: installed anywhere in Program Files (in any case), a
 // user's %LOCALAPPDATA%\Tallyport, the service's %ProgramData%\Tallyport, --config relative to
-// the start folder, and the facts from the process.
+// the start folder, the facts from the process, and the first start of an installed program,
+// carried out in a real folder.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/ProgramFolders.h"
@@ -18,12 +24,12 @@
 namespace {
 
 // A user's program installed in Program Files, as the installer puts it.
-FolderFacts InstalledForUser() {
+FolderFacts InstalledForUser(const std::string& dataHome = "C:\\Users\\ana\\AppData\\Local") {
     FolderFacts facts;
     facts.programFolder = "C:\\Program Files\\Tallyport";
     facts.installBinDir = "C:\\Program Files;C:\\Program Files (x86)";
     facts.startFolder = "C:\\Users\\ana\\Desktop";
-    facts.dataHome = "C:\\Users\\ana\\AppData\\Local";
+    facts.dataHome = dataHome;
     facts.home = "C:\\Users\\ana";
     return facts;
 }
@@ -81,6 +87,17 @@
     EXPECT_EQ(ChooseProgramFolders(facts).workingFolder, "\\\\server\\share\\casa");
 }
 
+// What the file holds, its line ends as they are; "" also when it is missing.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// True when both name one folder, however the system spells it.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return ComparablePath(CanonicalPath(a)) == ComparablePath(CanonicalPath(b));
+}
+
 std::string KnownFolder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
     std::string folder;
@@ -109,6 +126,39 @@
 private:
     const wchar_t* name_;
     std::optional<std::wstring> old_;
+};
+
+// For the tests that write: an empty folder of their own in the temporary folder.
+class FirstStartOnWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        start_ = WorkingFolder();
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string root =
+            JoinPath(win32::AnsiPath(temp),
+                     "tallyport-" + std::to_string(::GetCurrentProcessId()) + "-" + name);
+        ASSERT_TRUE(IsAbsolutePath(root)) << root;
+        ASSERT_FALSE(PathExists(root)) << root;
+        ASSERT_EQ(MakeFolders(root), 0);
+        root_ = root;
+    }
+    void TearDown() override {
+        // First out of the folder: Windows removes none that a process works in.
+        EXPECT_EQ(ChangeWorkingFolder(start_), 0);
+        const std::optional<std::wstring> root = win32::WideFromAnsi(root_);
+        if (root && !root->empty()) {
+            std::error_code ignored;  // a leftover in the temporary folder does no harm
+            std::filesystem::remove_all(std::filesystem::path(*root), ignored);
+        }
+    }
+
+    std::string start_;
+    std::string root_;
+    const std::vector<FirstStartFile> files_ = {{kConfigFileName, "[Casa]\r\nNumar=1\r\n"},
+                                                {"bon.txt", "Multumim\n"}};
 };
 
 TEST(FolderRuleOnWindows, FactsOfTheProcessComeFromItsFileAndEnvironment) {
@@ -135,6 +185,72 @@
     EXPECT_EQ(DefaultServiceFolder(), facts.stateDirectory);
 }
 
+TEST_F(FirstStartOnWindows, MakesTheFolderAndItsFiles) {
+    FolderFacts facts = InstalledForUser(root_);
+    const ProgramFolders user = ChooseProgramFolders(facts);
+    facts.stateDirectory = JoinPath(root_, "Serviciu");
+    const ProgramFolders service = ChooseProgramFolders(facts);
+    ASSERT_EQ(user.rule, FolderRule::UserFolder);
+    ASSERT_EQ(service.rule, FolderRule::ServiceFolder);
+    for (const ProgramFolders& chosen : {user, service}) {
+        SCOPED_TRACE(chosen.workingFolder);
+        EXPECT_FALSE(PathExists(chosen.workingFolder));
+        EXPECT_EQ(PrepareProgramFolder(chosen, files_), "");
+        EXPECT_EQ(BytesOf(chosen.configPath), files_[0].bytes);
+        EXPECT_EQ(BytesOf(JoinPath(chosen.workingFolder, "bon.txt")), files_[1].bytes);
+    }
+}
+
+TEST_F(FirstStartOnWindows, KeepsWhatIsThereInAnyCase) {
+    const ProgramFolders chosen = ChooseProgramFolders(InstalledForUser(root_));
+    const std::string& folder = chosen.workingFolder;
+    ASSERT_EQ(MakeFolders(folder), 0);
+    int error = 0;
+    ASSERT_EQ(CreateNewFile(JoinPath(folder, "BON.TXT"), "al meu", error), NewFile::Created);
+    EXPECT_EQ(PrepareProgramFolder(chosen, files_), "");
+    EXPECT_EQ(BytesOf(JoinPath(folder, "bon.txt")), "al meu");
+    EXPECT_EQ(BytesOf(chosen.configPath), files_[0].bytes);
+
+    // With a configuration file it is no first start: a file the user removed stays away.
+    ASSERT_EQ(RemoveFile(JoinPath(folder, "bon.txt")), 0);
+    ASSERT_EQ(RemoveFile(chosen.configPath), 0);
+    ASSERT_EQ(CreateNewFile(JoinPath(folder, "TALLYPORT.INI"), "[Casa]\r\n", error),
+              NewFile::Created);
+    EXPECT_EQ(PrepareProgramFolder(chosen, files_), "");
+    EXPECT_EQ(BytesOf(chosen.configPath), "[Casa]\r\n");
+    EXPECT_FALSE(PathExists(JoinPath(folder, "bon.txt")));
+}
+
+TEST_F(FirstStartOnWindows, MakesNothingForTheOtherRules) {
+    FolderFacts facts = InstalledForUser(root_);
+    facts.programFolder = JoinPath(root_, "Casa");
+    const ProgramFolders own = ChooseProgramFolders(facts);
+    facts.configOption = JoinPath(root_, "magazin\\casa.ini");
+    const ProgramFolders option = ChooseProgramFolders(facts);
+    ASSERT_EQ(own.rule, FolderRule::ProgramFolder);
+    ASSERT_EQ(option.rule, FolderRule::ConfigOption);
+    for (const ProgramFolders& chosen : {own, option}) {
+        EXPECT_EQ(PrepareProgramFolder(chosen, files_), "");
+        EXPECT_FALSE(PathExists(ParentFolder(chosen.configPath))) << chosen.configPath;
+    }
+    EXPECT_FALSE(PathExists(JoinPath(root_, kUserFolderName)));
+}
+
+TEST_F(FirstStartOnWindows, TheProgramThenWorksInTheFolder) {
+    const ProgramFolders chosen = ChooseProgramFolders(InstalledForUser(root_));
+    EXPECT_NE(EnterWorkingFolder(chosen), "") << "the folder is not there yet";
+    EXPECT_EQ(WorkingFolder(), start_);
+
+    ASSERT_EQ(PrepareProgramFolder(chosen, files_), "");
+    EXPECT_EQ(EnterWorkingFolder(chosen), "");
+    EXPECT_TRUE(SameFolder(WorkingFolder(), chosen.workingFolder)) << WorkingFolder();
+    EXPECT_EQ(BytesOf(kConfigFileName), files_[0].bytes);
+
+    // No working folder chosen: the program stays where it is.
+    EXPECT_EQ(EnterWorkingFolder(ProgramFolders()), "");
+    EXPECT_TRUE(SameFolder(WorkingFolder(), chosen.workingFolder)) << WorkingFolder();
+}
+
 TEST(FolderRuleOnWindows, TheHelpNamesTheWindowsFolders) {
     const std::string help = FolderRuleHelp();
     EXPECT_NE(help.find("%LOCALAPPDATA%\\Tallyport"), std::string::npos) << help;
